The mesh samples mark their fields unevenly. In TwoMaterialMesh only one vertex has a mark, and each triangle marks a different field. In SkinnedMesh the two bones mark different links, and the frame samples and the material section have no marks. A test that wants another of these fields must count bytes by hand. Mark the bones, frame samples, weight lists, notes, vertices and triangles of these two samples consistently, along with the map and name fields of the long material header. The bytes and the existing marks must stay as they are, including in AllRecords.

The samples are byte buffers with named offsets, and the names decide what a test can conveniently corrupt. In the two mesh samples I see marks where some test probably needed one, and nothing on the neighbouring field of the same kind. In SkinnedMesh, bone0 marks its child, while bone1 marks its sibling and parent. In TwoMaterialMesh, the first section's triangle marks corner 2, while the second section's triangle marks its normal. Somebody writing a new test has to look up which half of the pattern exists.

The gap is widest in the frame block of SkinnedMesh. It has the single mark "frames" in front of the frame count and rate, and then four samples of a matrix and three words each with no mark at all. Its material section is in the same position: the section count, the header byte, the vertices and the triangle are all written without a name.

A concrete case shows the cost. Suppose a test wants to give bone1 a bad child index. Today at("bone1.child") throws std::out_of_range with the text "no mark bone1.child". The test must instead add 72 to at("bone1"): 4 bytes for "Arm" and its zero, 48 for the matrix, 12 for the three words, and 8 for the sibling and the parent. With the marks made regular, at("bone1.child") returns exactly that offset, and the value stored there is still -1.

A second case is the words after the second matrix of frame 0. They start 116 bytes after "frames": 8 for the count and rate, 60 for the first sample, and 48 for the second matrix. Under the present lines a test has to carry that 116. Under the new ones it asks for "frame0.bone1.extra" and finds the value 4 there.

The simplest fix would be to sprinkle more mark() calls through the existing chains. I don't like that, because the unevenness comes from placing each mark by hand, and the next section added would drift in the same way. If a small writer emits a part and names its fields together, two bones cannot end up with different sets of link marks. The anonymous namespace already has Identity and Vertex in this style, so more helpers of that shape fit.

So Vertex gains a name and marks both the vertex and its normal. A new Triangle marks the triangle, corners 1 and 2, and the normal; corner 0 needs no name of its own because the triangle's mark already points at it. Links writes sibling, parent and child under the bone's name. Extra writes the three words that follow a matrix. Refs writes one weight list and marks the -1 that ends it, which is a useful target for a test of an unterminated list.

The turned matrix appears three times in SkinnedMesh with only its translation varying, so I also give it a helper next to Identity. Extra stays separate from the two matrix helpers, because folding it in would give each call a name, three floats and three words in a row, and that is hard to read at the call site. The host's Matrix3 and the matrix() writer could express the same rows, but Matrix3's constructors are defined outside the header, so using them might add a link dependency to these tests for no gain.

The bytes must not move. mark() only stores the current size under a name and appends nothing, so extra marks are invisible to a reader. What I have to check is that each helper writes its fields in the present order: sibling before parent before child, three corners before the normal, bone before weight in each pair. The literals carry over, including the corners 0x80000000 and 0x80000002 with the edge bit set, and 0xDEADBEEF in bone1.

The existing names must also keep their offsets. The check tests patch the value at "mat1.v1", so the second vertex of the second section has to take precisely that name, and the separate mark in front of it becomes redundant. "mat0.t0.c2", "mat1.t0.normal", "bone0.child", "bone1.sibling" and "bone1.parent" come out of the helpers at the offsets they have now. "refs", "refs.p2", "notes" and "note1" also stay where they are.

AllRecords is the trap. When one Bytes is appended to another, every mark of the appended buffer is assigned into the same map, so a repeated name silently takes the later offset. If I called the section in SkinnedMesh "mat0", then all.at("mat0.t0") would stop pointing into the two-material mesh and would point into the skinned one, with no exception to warn anybody. The documented way is to add the record's mark to the single sample's mark, but I don't want to break a test that reads the name directly.

For that reason the skinned section uses the prefix "body", after the mesh's own name, and its position count becomes "body.positions" instead of a second "positions". The remaining new names, such as "frame1.bone0" and "refs.p0.end", belong to parts that only a skinned sample has. I put both the naming rule and the reason for the prefix in the comment at the top, since someone adding another sample needs them before choosing names.

In the long material header I mark the material name, the reflection map, its amount and the byte that says there is no self-illum map. The comment above that line already gives this order, so the names follow from it. The float after the flags byte has no stated meaning there, so I leave it without a mark and do not guess a name for it.

The helpers take the name as a std::string because they build names such as bone + ".parent". Refs takes an initializer_list of a small struct, so a call reads as bone and weight pairs. Both types already arrive through the Bytes header, but the file should include what it now uses directly, so I add those headers together with cstdint for the integer types.

A later test can pin this down cheaply. It would check that at("bone1.child") equals at("bone1") + 72, and that "body.t0.normal" lies 93 bytes after "body": 1 for the header byte, 4 for the vertex count, 72 for three vertices, 4 for the triangle count and 12 for the corners. It could also check that "mat0.t0" in AllRecords equals the "mesh" mark plus the single sample's "mat0.t0", which would catch any future collision of names. The existing reader and robustness tests should keep their present results, because they receive the same bytes.

@@ -3,8 +3,16 @@
  * that tests read back with at() and patch. Each record starts with lead byte 8 and a kind byte: 0
  * for a mesh, 1 for an omni light, 2 for a spot light. AllRecords concatenates the single samples,
  * and tests reach a field in it by adding the record's mark to the single sample's mark.
+ *
+ * A field inside a marked part is named by the part, a dot and the field, as in "bone1.parent" or
+ * "mat1.v1.normal". append() keeps only the last offset of a repeated mark, so the section of
+ * SkinnedMesh goes by "body" and leaves the "mat0" marks of TwoMaterialMesh alone.
  */
 #include "tests/thm/samples.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace thmtest {
 
@@ -16,9 +24,44 @@
   return b.vec3(1, 0, 0).vec3(0, 1, 0).vec3(0, 0, 1).vec3(tx, ty, tz);
 }
 
-Bytes& Vertex(Bytes& b, std::int32_t sv, float u, float v, float nx, float ny, float nz) {
+Bytes& QuarterTurn(Bytes& b, float tx, float ty, float tz) {
+  // Laid out as Identity, with the axes turned a quarter about z.
+  return b.vec3(0, 1, 0).vec3(-1, 0, 0).vec3(0, 0, 1).vec3(tx, ty, tz);
+}
+
+Bytes& Extra(Bytes& b, const std::string& name, std::uint32_t x0, std::uint32_t x1, std::uint32_t x2) {
+  // The three words after the matrix of a bone or a frame sample.
+  return b.mark(name + ".extra").u32(x0).u32(x1).u32(x2);
+}
+
+Bytes& Links(Bytes& b, const std::string& bone, std::int32_t sibling, std::int32_t parent,
+             std::int32_t child) {
+  b.mark(bone + ".sibling").i32(sibling).mark(bone + ".parent").i32(parent);
+  return b.mark(bone + ".child").i32(child);
+}
+
+struct Ref {
+  std::int32_t bone;
+  float weight;
+};
+
+Bytes& Refs(Bytes& b, const std::string& name, std::initializer_list<Ref> refs) {
+  b.mark(name);
+  for (const Ref& ref : refs) b.i32(ref.bone).f32(ref.weight);
+  return b.mark(name + ".end").i32(-1);
+}
+
+Bytes& Vertex(Bytes& b, const std::string& name, std::int32_t sv, float u, float v, float nx, float ny,
+              float nz) {
   // 24 bytes: sv, u, v, then the normal at offset 12, the field NormalTolerance patches.
-  return b.i32(sv).f32(u).f32(v).vec3(nx, ny, nz);
+  return b.mark(name).i32(sv).f32(u).f32(v).mark(name + ".normal").vec3(nx, ny, nz);
+}
+
+Bytes& Triangle(Bytes& b, const std::string& name, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                float nx, float ny, float nz) {
+  // 24 bytes: three corners, then the face normal. The triangle's own mark is also corner 0.
+  b.mark(name).u32(c0).mark(name + ".c1").u32(c1).mark(name + ".c2").u32(c2);
+  return b.mark(name + ".normal").vec3(nx, ny, nz);
 }
 
 }  // namespace
@@ -52,24 +95,24 @@
 
   b.mark("mat0").u8(0);  // short header
   b.mark("mat0.verts").i32(3);
-  Vertex(b, 0, 0, 0, 0, 0, 1);
-  Vertex(b, 1, 1, 0, 0, 0, 1);
-  Vertex(b, 2, 1, 1, 0, 0, 1);
+  Vertex(b, "mat0.v0", 0, 0, 0, 0, 0, 1);
+  Vertex(b, "mat0.v1", 1, 1, 0, 0, 0, 1);
+  Vertex(b, "mat0.v2", 2, 1, 1, 0, 0, 1);
   b.mark("mat0.tris").i32(1);
   // The top bit of a corner marks an edge: corners 0 and 2 have it, and the face normal follows.
-  b.mark("mat0.t0").u32(0x80000000).u32(1).mark("mat0.t0.c2").u32(0x80000002).vec3(0, 0, 1);
+  Triangle(b, "mat0.t0", 0x80000000, 1, 0x80000002, 0, 0, 1);
 
   // Long header order: diffuse map, material name, reflection map with its amount, then byte 1 for
   // no self-illum map.
-  b.mark("mat1").str("wood.png").str("Oak_vr").str("env.tga").f32(0.5f).u8(1);
+  b.mark("mat1").str("wood.png").mark("mat1.name").str("Oak_vr");
+  b.mark("mat1.reflection").str("env.tga").mark("mat1.amount").f32(0.5f).mark("mat1.selfillum").u8(1);
   b.mark("mat1.flags").u8(0x0D).f32(0.75f);
   b.mark("mat1.verts").i32(3);
-  Vertex(b, 0, 0, 0, 0, 0, 1);
-  b.mark("mat1.v1");
-  Vertex(b, 2, 1, 1, 0, 0, 1);
-  Vertex(b, 3, 0, 1, 0, 0, 1);
+  Vertex(b, "mat1.v0", 0, 0, 0, 0, 0, 1);
+  Vertex(b, "mat1.v1", 2, 1, 1, 0, 0, 1);
+  Vertex(b, "mat1.v2", 3, 0, 1, 0, 0, 1);
   b.mark("mat1.tris").i32(1);
-  b.mark("mat1.t0").u32(0).u32(1).u32(0x80000002).mark("mat1.t0.normal").vec3(0, 0, 1);
+  Triangle(b, "mat1.t0", 0, 1, 0x80000002, 0, 0, 1);
 
   // Name and parent close the record, after the sections.
   b.mark("name").str("Box01").str("Dummy01");
@@ -78,39 +121,48 @@
 
 Bytes SkinnedMesh() {
   Bytes b;
-  b.raw({8, 0}).i32(3).vec3(0, 0, 0).vec3(0, 1, 0).vec3(1, 0, 0);
+  b.raw({8, 0}).mark("body.positions").i32(3).vec3(0, 0, 0).vec3(0, 1, 0).vec3(1, 0, 0);
   b.u8(1);
   b.mark("skin").i32(2);
   b.mark("bone0").str("Root");
-  Identity(b, 0, 0, 0).u32(0x11).u32(0x22).u32(0x33);
+  Identity(b.mark("bone0.matrix"), 0, 0, 0);
+  Extra(b, "bone0", 0x11, 0x22, 0x33);
   // Sibling, parent and child indices, with -1 for none.
-  b.i32(-1).i32(-1).mark("bone0.child").i32(1);
+  Links(b, "bone0", -1, -1, 1);
   b.mark("bone1").str("Arm");
-  b.vec3(0, 1, 0).vec3(-1, 0, 0).vec3(0, 0, 1).vec3(0, 2, 0).u32(0xDEADBEEF).u32(0).u32(0xFFFFFFFF);
-  b.mark("bone1.sibling").i32(-1).mark("bone1.parent").i32(0).i32(-1);
+  QuarterTurn(b.mark("bone1.matrix"), 0, 2, 0);
+  Extra(b, "bone1", 0xDEADBEEF, 0, 0xFFFFFFFF);
+  Links(b, "bone1", -1, 0, -1);
 
   // Frame count and rate, then frames × bones samples written frame by frame, each a matrix and
   // three words.
-  b.mark("frames").i32(2).f32(30);
-  Identity(b, 0, 0, 0).u32(1).u32(2).u32(3);
-  b.vec3(0, 1, 0).vec3(-1, 0, 0).vec3(0, 0, 1).vec3(0, 2, 0).u32(4).u32(5).u32(6);
-  Identity(b, 0, 0, 1).u32(7).u32(8).u32(9);
-  b.vec3(0, 1, 0).vec3(-1, 0, 0).vec3(0, 0, 1).vec3(0, 2, 1).u32(10).u32(11).u32(12);
+  b.mark("frames").i32(2).mark("frames.rate").f32(30);
+  Identity(b.mark("frame0.bone0"), 0, 0, 0);
+  Extra(b, "frame0.bone0", 1, 2, 3);
+  QuarterTurn(b.mark("frame0.bone1"), 0, 2, 0);
+  Extra(b, "frame0.bone1", 4, 5, 6);
+  Identity(b.mark("frame1.bone0"), 0, 0, 1);
+  Extra(b, "frame1.bone0", 7, 8, 9);
+  QuarterTurn(b.mark("frame1.bone1"), 0, 2, 1);
+  Extra(b, "frame1.bone1", 10, 11, 12);
 
   // One list per position of (bone, weight) pairs, each list ended by -1.
-  b.mark("refs").i32(1).f32(0.25f).i32(0).f32(0.75f).i32(-1);
-  b.i32(0).f32(1).i32(-1);
-  b.mark("refs.p2").i32(1).f32(1).i32(-1);
+  Refs(b.mark("refs"), "refs.p0", {{1, 0.25f}, {0, 0.75f}});
+  Refs(b, "refs.p1", {{0, 1.0f}});
+  Refs(b, "refs.p2", {{1, 1.0f}});
   b.mark("end").i32(-14);
   // Each note is a text and a frame; a zero byte ends the block.
-  b.mark("notes").str("step").i32(0).mark("note1").str("jump").i32(3).u8(0);
+  b.mark("notes").mark("note0").str("step").mark("note0.frame").i32(0);
+  b.mark("note1").str("jump").mark("note1.frame").i32(3).mark("notes.end").u8(0);
 
   // One material section with a short header, three vertices and one triangle.
-  b.i32(1).u8(0).i32(3);
-  Vertex(b, 0, 0, 0, 0, 0, -1);
-  Vertex(b, 1, 0, 1, 0, 0, -1);
-  Vertex(b, 2, 1, 0, 0, 0, -1);
-  b.i32(1).u32(0).u32(1).u32(2).vec3(0, 0, -1);
+  b.mark("body.materials").i32(1);
+  b.mark("body").u8(0).mark("body.verts").i32(3);
+  Vertex(b, "body.v0", 0, 0, 0, 0, 0, -1);
+  Vertex(b, "body.v1", 1, 0, 1, 0, 0, -1);
+  Vertex(b, "body.v2", 2, 1, 0, 0, 0, -1);
+  b.mark("body.tris").i32(1);
+  Triangle(b, "body.t0", 0, 1, 2, 0, 0, -1);
   b.mark("name").str("Body").str("");
   return b;
 }
